The tests for tracked materialisations ask for an operation's status in two places: once for an operation that was never recorded, and once for `op-1` after a restart. They do not show that two operations keep separate records, that an operation is unrecorded before it runs, or that a request refused for its digest leaves its operation ID unused. Only an upper-case digest is tried as a malformed one. The check after the restart also dereferences a missing result if the journal has lost the operation. Please cover these cases and have a lost record fail as an ordinary assertion.

The journal of tracked materialisations is the part of the runner that has to survive a restart, and the status request is how a client learns what the journal holds. The present tests touch that request twice. One asks about the ID `never` and expects the answer with `found` false. The other asks about `op-1` after the runner has been replaced, and expects the state `succeeded` with the completion time of the first answer.

Both checks are sound, but each looks at a single operation. A journal that kept only the most recent record would still satisfy the test around `op-1`, because that test makes one record and asks for the same one. Nor is there a check that moves one ID from unrecorded to recorded, so the link between running an operation and its status is only implied.

The refusal case has a similar gap. A digest of 64 upper-case `A` characters is sent for `op-2`, the error text is compared, and the target folder is checked to be absent. Nothing asks whether `op-2` was written to the journal. If it were, a client that corrected its digest and tried again under the same ID could meet a stale record, and this test would not notice.

There is also a weakness in how the restart test fails. It compares the state with `EXPECT_EQ`, which does not stop the test, and then evaluates `*status.Find("result")`. `JsonValue::Find` returns a null pointer for a missing member and for a value that is not an object. Suppose the journal loses `op-1` and the answer is `{"found":false,"ok":true}`. The state comparison fails as it should, and the next line then dereferences null, so the test binary may well crash just when its message is needed.

Extending coverage by copying the present style would mean writing the status request out by hand for every question, since both places assemble the same JSON from `kScope`, an ID and a digest. So I first want one builder for those parameters. `StatusParams` takes the operation ID and the digest, and sits beside the builder for materialisation parameters. For `op-1` it gives the same text as today: the scope, then `"operation_id":"op-1"`, then the digest in quotes.

On top of it the fixture gets two checks, because there are two answers worth telling apart. `ExpectRecorded` asks for the status, compares the state, and checks that the journal file begins its record with version 2, the state `succeeded` and the given ID. It then uses `ASSERT_NE` on the result pointer before reading `completed_at`. With the lost-record answer above, the state comparison fails, the file check fails too if the file is gone, and the assertion prints the whole answer and leaves the helper. No null pointer is read.

`ExpectNotRecorded` is the opposite: the status answer must equal `kNotRecorded` exactly, and no journal file may exist for the ID. I keep the comparison on the full text, as the check for `never` has it today, so an extra key in that answer still fails. Both helpers set a `SCOPED_TRACE` with the operation ID, since a failure inside a shared function would otherwise not say which operation it concerns.

Looking at the file as well as the answer is deliberate. The status comes from a live process, which could in principle answer from memory, while the file is what a later process has to work with. The file name is already known to be the SHA-256 of the operation ID plus `.json`, so `JournalFolder` and `JournalFile` hold that rule, and the permission checks for 0700 and 0600 use them too. The content check for `op-1` is kept inside `ExpectRecorded`, where it now also runs after the restart.

For malformed digests I take the rule from the error message itself: 64 lowercase hexadecimal characters. Each sample breaks one part of it. 64 times `A` has the wrong case, 64 times `g` is lower case but not hexadecimal, 63 times `a` is one short and 65 times `a` is one too long. Today only the first is sent. All four should give `materialization_identity_invalid` with the same text. I leave out an empty digest, because the runner may well treat it as a missing field and word its answer differently.

After each refusal the target folder must be absent and `op-2` must be unrecorded. The status question uses the correct digest for that source and folder, not the malformed one, so that the question itself is valid and the answer concerns the journal. Once the loop is done, a correct request is sent under the same `op-2`. It should succeed and be recorded, which shows in practice that a refusal does not use up the ID. Making an empty directory needs no network, so this still suits the name of the test.

The case with two operations deserves a test of its own. `op-a` and `op-b` make different folders from the same source, so their digests differ. `op-a` is unrecorded, then runs, then is recorded, and at that moment `op-b` must still be unrecorded. After `op-b` runs, both are checked, which catches a journal where the second record overwrites the first. A journal with a single slot would fail there, while it passes the present tests.

Then the runner is stopped and started again, and both records are asked for in the opposite order. A new process that loaded only one file, or that gave the same record to every question, would fail on one of the two. An ID that never ran, `op-c`, must stay unrecorded there, so that a runner which has found a full journal does not begin to answer yes to everything.

I considered sending a known operation ID with a different but well-formed digest, which is the natural conflict case. I leave it alone because the present checks do not establish which error the runner gives, and a guess at the code or text would be worth little. For the same reason the new checks compare completion times and the start of the journal record, both of which the restart test already relies on, and no further fields of the stored result.

One assumption remains to be checked when this runs: that two operations for the same project in different folders are independent. The digest covers the folder and the journal file is named after the operation ID, so this is probably the intended behaviour. In the restart test I also repeat the check that the removed folder is absent after the status request, because asking about finished work should not do the work again. The runner itself needs no change for any of this.

@@ -36,6 +36,8 @@
 // Sent in the parameters and hashed in the digest, so both must use this one value. The round
 // brackets matter: `{64, 'e'}` would make a string of two characters.
 const std::string kFingerprint(64, 'e');
+// The whole answer to a status request for an operation that the journal does not hold.
+constexpr std::string_view kNotRecorded = R"({"found":false,"ok":true})";
 // Evaluated once, before main runs. Empty means the tests can run; other text becomes the message
 // of each skipped test.
 const std::string kPeersUnavailable = platform::TestPeer::Unavailable();
@@ -92,6 +94,13 @@
          R"(","setup_policy_version":"v1")";
   }
   return p + "}";
+}
+
+// Params of a status request. An operation is named by its ID and the digest it was sent with; the
+// source, the folder and the lease are not repeated.
+std::string StatusParams(const std::string& operation_id, const std::string& digest) {
+  return R"({"scope":)" + std::string(kScope) + R"(,"operation_id":)" + Quoted(operation_id) +
+         R"(,"request_digest":")" + digest + R"("})";
 }
 
 // The emulator and both folders last for the whole test, while the runner in `serve_` can be
@@ -161,6 +170,34 @@
     return Field(v, "ok") == "true" ? "ok" : EngineEmulator::Str(v, "error_code") + " " + Field(v, "error");
   }
 
+  std::string JournalFolder() const { return home_.path() + "/.cache/kelvara-runner/materializations"; }
+  // The journal file is named after the hash of the operation ID, not the ID itself.
+  std::string JournalFile(const std::string& operation_id) const {
+    return JournalFolder() + "/" + base::Sha256Hex(operation_id) + ".json";
+  }
+  base::JsonValue Status(const std::string& operation_id, const std::string& digest) {
+    return Call("project/materialization/status", StatusParams(operation_id, digest));
+  }
+  // Checks a finished operation both ways: in the runner's answer and in the file on disk.
+  // `completed_at` is JSON text, as Field returns it.
+  void ExpectRecorded(const std::string& operation_id, const std::string& digest, const std::string& completed_at) {
+    SCOPED_TRACE(operation_id);
+    const base::JsonValue status = Status(operation_id, digest);
+    EXPECT_EQ(Field(status, "state"), R"("succeeded")");
+    EXPECT_THAT(ReadFile(JournalFile(operation_id)),
+                HasSubstr(R"({"version":2,"state":"succeeded","operation_id":)" + Quoted(operation_id) + ","));
+    // An error, or an answer for a lost record, has no result to look into.
+    const base::JsonValue* result = status.Find("result");
+    ASSERT_NE(result, nullptr) << Text(status);
+    EXPECT_EQ(Field(*result, "completed_at"), completed_at);
+  }
+  // Checks that neither the runner nor the disk knows the operation.
+  void ExpectNotRecorded(const std::string& operation_id, const std::string& digest) {
+    SCOPED_TRACE(operation_id);
+    EXPECT_EQ(Text(Status(operation_id, digest)), kNotRecorded);
+    EXPECT_FALSE(Fs().Lstat(JournalFile(operation_id)).has_value());
+  }
+
   TempDir home_;
   TempDir work_dir_;
   std::string work_;
@@ -220,13 +257,10 @@
   // the work again.
   EXPECT_EQ(Field(again, "completed_at"), Field(first, "completed_at"));
 
-  const std::string folder = home_.path() + "/.cache/kelvara-runner/materializations";
-  // The journal file is named after the hash of the operation ID, not the ID itself. Folder and
-  // file are open to their owner only.
-  const std::string file = folder + "/" + base::Sha256Hex("op-1") + ".json";
-  EXPECT_EQ(Fs().Stat(folder)->Perm(), 0700u);
-  EXPECT_EQ(Fs().Stat(file)->Perm(), 0600u);
-  EXPECT_THAT(ReadFile(file), HasSubstr(R"({"version":2,"state":"succeeded","operation_id":"op-1",)"));
+  // Folder and file are open to their owner only.
+  EXPECT_EQ(Fs().Stat(JournalFolder())->Perm(), 0700u);
+  EXPECT_EQ(Fs().Stat(JournalFile("op-1"))->Perm(), 0600u);
+  ExpectRecorded("op-1", Digest(source, workdir), Field(first, "completed_at"));
 
   Stop();
   // Removing the folder between the two runs makes a repeated materialisation visible: it would
@@ -240,25 +274,32 @@
   EXPECT_EQ(Field(after, "completed_at"), Field(first, "completed_at"));
   EXPECT_FALSE(Fs().Lstat(workdir).has_value());
 
-  const base::JsonValue status =
-      Call("project/materialization/status", R"({"scope":)" + std::string(kScope) +
-                                                 R"(,"operation_id":"op-1","request_digest":")" +
-                                                 Digest(source, workdir) + R"("})");
-  EXPECT_EQ(Field(status, "state"), R"("succeeded")");
-  EXPECT_EQ(Field(*status.Find("result"), "completed_at"), Field(first, "completed_at"));
+  ExpectRecorded("op-1", Digest(source, workdir), Field(first, "completed_at"));
+  // Asking for the status does not do the work again either.
+  EXPECT_FALSE(Fs().Lstat(workdir).has_value());
 }
 
 TEST_F(ProjectService, RefusalsNeedNoNetwork) {
   // An operation nobody recorded is a successful answer with found false, not an error.
-  EXPECT_EQ(Text(Call("project/materialization/status",
-                                      R"({"scope":)" + std::string(kScope) + R"(,"operation_id":"never","request_digest":")" +
-                                          std::string(64, 'a') + R"("})")),
-            R"({"found":false,"ok":true})");
+  ExpectNotRecorded("never", std::string(64, 'a'));
   const std::string source = R"({"kind":"empty_directory"})";
-  // The length of 64 is right here; only the upper-case letter makes the digest invalid.
-  EXPECT_EQ(Outcome(Call("project/materialize", Materialization(source, work_ + "/u", "op-2", std::string(64, 'A')))),
-            R"(materialization_identity_invalid "materialization request_digest must be 64 lowercase hexadecimal characters")");
-  EXPECT_FALSE(Fs().Lstat(work_ + "/u").has_value());
+  const std::string refused = work_ + "/u";
+  // Each digest breaks one part of the rule: upper case, a letter that is not hexadecimal, one
+  // character too few and one too many.
+  const std::vector<std::string> bad_digests = {std::string(64, 'A'), std::string(64, 'g'), std::string(63, 'a'),
+                                                std::string(65, 'a')};
+  for (const std::string& digest : bad_digests) {
+    SCOPED_TRACE(digest);
+    EXPECT_EQ(Outcome(Call("project/materialize", Materialization(source, refused, "op-2", digest))),
+              R"(materialization_identity_invalid "materialization request_digest must be 64 lowercase hexadecimal characters")");
+    EXPECT_FALSE(Fs().Lstat(refused).has_value());
+    // Asked with the correct digest, so that the question itself is valid.
+    ExpectNotRecorded("op-2", Digest(source, refused));
+  }
+  // The refusals did not use up the operation ID: a correct request may still take it.
+  const base::JsonValue accepted = Call("project/materialize", Materialization(source, refused, "op-2"));
+  EXPECT_EQ(Outcome(accepted), "ok") << Text(accepted);
+  ExpectRecorded("op-2", Digest(source, refused), Field(accepted, "completed_at"));
 
   // No operation ID is passed, so this request and the next are untracked.
   const base::JsonValue file_url =
@@ -270,5 +311,36 @@
   EXPECT_FALSE(Fs().Lstat(work_ + "/h").has_value());
 }
 
+TEST_F(ProjectService, EachOperationKeepsItsOwnRecord) {
+  const std::string source = R"({"kind":"empty_directory"})";
+  const std::string dir_a = work_ + "/a";
+  const std::string dir_b = work_ + "/b";
+  // Only the folders differ, which is enough to give two identities.
+  const std::string digest_a = Digest(source, dir_a);
+  const std::string digest_b = Digest(source, dir_b);
+  ASSERT_NE(digest_a, digest_b);
+  ExpectNotRecorded("op-a", digest_a);
+
+  const base::JsonValue made_a = Call("project/materialize", Materialization(source, dir_a, "op-a"));
+  ASSERT_EQ(Outcome(made_a), "ok") << Text(made_a);
+  ExpectRecorded("op-a", digest_a, Field(made_a, "completed_at"));
+  // The first record must not answer for an operation that has not run yet.
+  ExpectNotRecorded("op-b", digest_b);
+
+  const base::JsonValue made_b = Call("project/materialize", Materialization(source, dir_b, "op-b"));
+  ASSERT_EQ(Outcome(made_b), "ok") << Text(made_b);
+  ExpectRecorded("op-b", digest_b, Field(made_b, "completed_at"));
+  // The second record stands beside the first and does not replace it.
+  ExpectRecorded("op-a", digest_a, Field(made_a, "completed_at"));
+
+  Stop();
+  Start();
+  // Asked in the opposite order, so that neither the first nor the last record found can pass for
+  // both.
+  ExpectRecorded("op-b", digest_b, Field(made_b, "completed_at"));
+  ExpectRecorded("op-a", digest_a, Field(made_a, "completed_at"));
+  ExpectNotRecorded("op-c", Digest(source, work_ + "/c"));
+}
+
 }  // namespace
 }  // namespace kelvara::blackbox
